In the EnemyTap test, the final check that a dying shark takes no taps uses a ray aimed at where the shark was before it swam for a second. It can pass even if a dead shark still took taps. Make it depend on the shark's death.

The ray `down` is built once, with its origin at x 0.3 and z 12.5. The comment above it puts that 0.3 and 0.5 beside the shark's centre, so the shark is at x 0 and z 12 at that moment. The first check, made at once, is sound. The last check uses the same ray after `s.StepSeconds(1.0f)`, and the shark does not wait there: it approaches its ring at 1.3 × `swimSpeed`, which is 5.85 units per second with the default 4.5. By the time of the deadly blow it has probably left the ray, so `enemyUnderRay(down)` returns `nullptr` whether or not the collider went off.

Suppose the shark is at x 3 and z 8 after that second. `down` still falls at x 0.3 and z 12.5, more than 5 units away, while the `miss` ray already misses at 4. The present check therefore passes even with a collider left on. With a ray built from the current position, the origin is at x 3 and z 8, and such a collider would be hit and the check would fail.

I make the ray a small lambda, `over`, which reads the shark's position at each call and takes an offset. The first check keeps its 0.3 and 0.5 offsets and so gets the same ray as today. Putting the shark back at its old place before the kill would also be possible, but its heading may have changed by then, and an offset ray could meet the collider differently. For the final checks I aim straight through the centre, which should not depend on the heading.

A miss after the blow means little unless the same ray hits just before it, so I pin both: the shark is found while it lives and `nullptr` comes back once it is dying. Only `Damage` runs between the two calls and the scene does not step, so the death is what separates them. The hit before the blow also guards against the aim going stale again. The shark is still alive there, because the harpoon takes only 1 point and the test already checks that. The `miss` and `away` rays are used before any step, so they can stay fixed.

@@ -352,10 +352,15 @@
     const game::SeaLinks& sea = game::SeaLinks::I();
     // The links are looked at before they are called, since an unset one has nothing to run.
     ASSERT_TRUE(sea.enemyUnderRay && sea.launchHarpoon && sea.findEnemy);
+    // A ray straight down from 20 above the shark, moved aside by dx and dz. Each call reads the
+    // position anew, because the shark swims on whenever the scene steps.
+    const auto over = [&](float dx, float dz) {
+        const glm::vec3 p = shark->transform().Position();
+        return engine::Ray{{p.x + dx, p.y + 20.0f, p.z + dz}, {0, -1, 0}};
+    };
     // Passes 0.3 and 0.5 beside the shark's centre, about 0.58 away in all, and still has to hit.
     // The next ray passes 4 away and must not.
-    const engine::Ray down{{0.3f, 20, 12.5f}, {0, -1, 0}};
-    EXPECT_EQ(sea.enemyUnderRay(down), shark);
+    EXPECT_EQ(sea.enemyUnderRay(over(0.3f, 0.5f)), shark);
     const engine::Ray miss{{4, 20, 12}, {0, -1, 0}};
     EXPECT_EQ(sea.enemyUnderRay(miss), nullptr);
     const engine::Ray away{{0, 20, 12}, {0, 1, 0}};
@@ -368,10 +373,13 @@
     // launch.
     s.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(shark->Hp(), hp - 1.0f);
+    // The ray has to hit the living shark where it is now; otherwise the miss after the blow would
+    // prove nothing.
+    EXPECT_EQ(sea.enemyUnderRay(over(0, 0)), shark) << "still takes taps while it lives";
     shark->Damage(100.0f, glm::vec3(0));
-    // The shark is still in the scene at this moment, but its collider went off with the deadly
-    // blow.
-    EXPECT_EQ(sea.enemyUnderRay(down), nullptr) << "a dying enemy takes no taps";
+    // The shark is still in the scene at this moment and has not moved since the last ray, but its
+    // collider went off with the deadly blow.
+    EXPECT_EQ(sea.enemyUnderRay(over(0, 0)), nullptr) << "a dying enemy takes no taps";
 }
 
 }  // namespace
